The random test of timestamp arithmetic says it holds for any two moments of the hundred-year range, but it checks fewer pairs than it draws. A pair whose second moment is earlier is thrown away, which loses about half of the independent draws, and a close pair that runs past the end is lost too. Two equal stamps, the full range and the exact point where second counts saturate are met only by rare luck. Every drawn pair should be checked, those limits and the turn of 2000 should be covered in each run, and a failure should name both moments.

The loop runs 2000 rounds. Each draws `from`, then `to`, and then executes `if (to < from || to >= kSpan) continue;`. In even rounds both moments are independent draws over the same span, so the second is earlier than the first about half the time. Roughly 500 of the 1000 far pairs are therefore dropped without a single check. In odd rounds `to` is `from` plus up to 199999 seconds, so only pairs close to the end of the span are lost. The test still passes, which hides how much of it is skipped.

Nothing about an out-of-order pair makes it unusable. The checks need `a` to be the earlier stamp and `b` the later one, and they already compare in both directions. Suppose an even round draws 1000000 and then 500000. Today the round ends at the `continue`. If the two are put in order first, `from` is 500000, `to` is 1000000 and the gap is 500000 seconds. The day numbers are 5 and 11, so the round tests a normal pair with a day difference of 6.

For odd rounds I cap the second moment at `kSpan - 1`, the last second of the span. A draw of `kSpan - 10` with an offset of 200 is skipped today. With the cap it becomes a gap of 9 seconds that ends at the last valid moment. That keeps the short gaps short, whereas wrapping around the end would turn them into very long ones. With ordering and the cap in place no pair can fail the old condition, so the `continue` has no purpose any more.

The second weakness is that random draws hardly ever land on the interesting limits. Two equal moments need an offset of exactly 0 out of 200000 in an odd round, or an exact match over more than three billion seconds in an even one. The comparison check has a branch for `gap == 0`, but in practice it never runs. The same goes for the full span from `UTC_MIN` to `UTC_MAX`. I add these as fixed pairs, so they no longer depend on the seed.

The saturation limit deserves the most care. The expected value switches on `b.m_date.DaysSince(a.m_date) <= 24854`, not on the gap. From 0 to 24855 days less one second, the day difference is 24854 and the expected count is 2147471999. One second later the day difference is 24855 and the expected value is 0x7FFFFFFF. From 86399 to 2147472000 the gap is only 2147385601 seconds, which would fit a signed 32-bit count, yet the day difference is 24855 and the result saturates. An implementation that decided by the gap would fail on that last pair, so it is worth pinning down. I also extend the comment above `fits` to explain it, because the result looks wrong at first sight.

The last fixed pair is the final second of 1999 and the first second of 2000. That turn lies 19 years with 4 leap days after 1 January 1981, which is 6939 days. The two-digit year in the packed date wraps from 99 to 0 there, so a one-second gap across it exercises the carry and the order of the dates. Subtraction does nothing when the two-digit year would fall below 0, and the loop probably already leaves that step out for pairs that straddle the turn, so this pair should need no special treatment.

I considered a separate test for the fixed pairs, but it would have to repeat the whole set of checks or move them into a helper. Collecting fixed and drawn pairs in one vector and running the existing body over it is simpler, and both kinds meet the same expectations. `std::minmax` orders each drawn pair, and storing the result as a pair of values copies it out of the references that `std::minmax` returns.

Failure output has to change as well. The assertions on seconds print only `from`, and four of the fixed pairs start at 0, so that number alone does not identify a pair. A `SCOPED_TRACE` in each round names both moments, which also lets a failing pair be repeated without going back to the seed. The comment at the top of the tests mentions only random moments for the timestamp arithmetic, so it needs to mention the fixed pairs too. No existing expectation is loosened.

@@ -2,14 +2,17 @@
  * Tests the packed time of day (hhmmss as one integer), the timestamp that joins a packed date
  * with such a time, and the time delta. The checks cover carries, borrows, differences cut towards
  * zero, and comparisons. The timestamp arithmetic is checked against plain second counts for
- * random moments in a hundred-year span. The other tests use fixed tables whose expected values
- * are traced by hand.
+ * random moments in a hundred-year span and for fixed pairs at the limits. The other tests use
+ * fixed tables whose expected values are traced by hand.
  */
 #include "dorvutil/time/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "time/clock_support.h"
 
@@ -74,14 +77,30 @@
     // 36525 days are a hundred years with 25 leap days, here in seconds.
     constexpr std::int64_t kSpan = 36525LL * 86400;
     const auto fields = [](std::int64_t n) { return static_cast<std::uint32_t>(n); };
+    const auto draw = [&random](std::uint64_t n) { return static_cast<std::int64_t>(random() % n); };
+    constexpr std::int64_t kDay = 86400;
+    // Random draws hardly ever meet these limits, so every run checks them as fixed pairs.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs = {
+        // Equal moments at both ends of the span, then the whole span.
+        {0, 0},
+        {kSpan - 1, kSpan - 1},
+        {0, kSpan - 1},
+        // The longest gap that is counted in seconds, and one second more.
+        {0, 24855 * kDay - 1},
+        {0, 24855 * kDay},
+        // A day difference of 24855, though the gap is only 24854 days and one second.
+        {kDay - 1, 24855 * kDay},
+        // The turn of 2000, which is 19 years with 4 leap days after UTC_MIN.
+        {6939 * kDay - 1, 6939 * kDay}};
     for (int i = 0; i < 2000; ++i) {
-        const auto from = static_cast<std::int64_t>(random() % kSpan);
+        const std::int64_t first = draw(kSpan);
         // Even rounds draw two independent moments. Odd rounds put the second within 200000
-        // seconds of the first, so short gaps are tested too. Pairs out of order or past the span
-        // are skipped.
-        const std::int64_t to = i % 2 == 0 ? static_cast<std::int64_t>(random() % kSpan)
-                                           : from + static_cast<std::int64_t>(random() % 200000);
-        if (to < from || to >= kSpan) continue;
+        // seconds of the first, but not past the span, so short gaps are tested too.
+        const std::int64_t second = i % 2 == 0 ? draw(kSpan) : std::min(first + draw(200000), kSpan - 1);
+        pairs.push_back(std::minmax(first, second));
+    }
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(testing::Message() << "seconds " << from << " to " << to);
         ORV_UTCTIMESTAMP a = UTC_MIN(), b = UTC_MIN();
         // a gets all its seconds in one call, while b gets days, minutes of the day and seconds,
         // so both ways of carrying into the date are used.
@@ -89,7 +108,9 @@
         b.Add(fields(to / 86400), 0, fields(to % 86400 / 60), fields(to % 60));
         const std::int64_t gap = to - from;
         // With a day difference of at most 24854, the gap is under 24855 days, which is 2147472000
-        // seconds and fits a signed 32-bit count. Larger differences saturate at 0x7FFFFFFF.
+        // seconds and fits a signed 32-bit count. Larger differences saturate at 0x7FFFFFFF. The
+        // dates alone decide this, so a day difference of 24855 saturates even where the gap
+        // itself is short enough to fit.
         const bool fits = b.m_date.DaysSince(a.m_date) <= 24854;
         ASSERT_EQ(b.SecondsSince(a), fits ? gap : 0x7FFFFFFF) << from;
         ASSERT_EQ(a.SecondsSince(b), fits ? -gap : -0x7FFFFFFF) << from;
